The reader tests cover list labels only where the label is a bullet. No scenario opens a document with a numbered list, so one whose items all show the same number, or no number, would go unnoticed. The bullet scenarios also never check that the item's own text is free of the bullet, or that the body paragraph after the symbol-font list has no label.

Please cover a numbered RTF list with two items followed by a plain paragraph, and check label and text separately in the existing bullet scenarios. What these scenarios check today must stay checked.

The two existing list scenarios ask one question about the label of paragraph 0: which character it starts with. The symbol-font scenario expects U+00B7, and the web page scenario expects U+2022. Both are bullets, and a bullet is the same for each item of a list, so neither scenario says anything about counting. A numbered list is at least as common in documents from other programs, and it needs more from the reader: the number format, the start value and the pattern in the level text all have to arrive correctly before the label can be right.

There is a second gap in the bullet scenarios. A label is a small paragraph hung from the paragraph it belongs to, and it is not part of that paragraph's text. The present checks look at the label and, in the symbol-font case, at paragraph 1, but never at the text of paragraph 0. Suppose a reader made the label and also left the bullet in the text, so that paragraph 0 read "·Item". The label would still start with U+00B7 and the scenario would pass, although the user would see two bullets. With the new check, the first four characters of that text are "·Ite", which differs from "Item", and the scenario fails.

The numbered case needs the same steps as the bullet cases: find the label, take its plain text and compare the start. Today each scenario spells this out with GetListLabelPar, an assertion on the pointer and a TParText object. Repeating it for three paragraphs would bury the expectations, so I put it in two small functions next to the tests. ParLabelText gives a label's text, and ParPlainText gives a paragraph's own text. Both take the document and a paragraph index.

Both functions return a std::u16string by value, and that matters. GetText lends a buffer from a ring shared by all paragraphs, and TParText gives it back in its destructor. The returned string is constructed from the buffer before the local TParText is destroyed, so the caller holds a copy and never a pointer into the ring. This also lets a scenario read several paragraphs in a row without keeping several buffers on loan.

ParLabelText gives an empty string when the paragraph has no label. That merges two states, no label and a label without text, so I have to be sure that no check becomes weaker. Both bullet scenarios already assert that the label's text is not empty before they read its first character. A missing label now fails at that assertion instead of at the pointer check, and the first character is still read only from a string that has one. In the other direction, an empty result is what I want to expect of a body paragraph: no label is shown there.

The new document is a minimal RTF file with one list of one level. The level uses number format 0, which is plain decimal, starts at 1, and has a level text of two characters: the placeholder for the number and a full stop. Two paragraphs named First and Second use the list, and then \pard resets the paragraph properties before Body. The expected labels therefore start with "1." for paragraph 0 and "2." for paragraph 1, while paragraph 2 has none. If the numbering pass did not advance, paragraph 1 would also give "1." and the scenario would fail.

I compare only the first two characters of each label. A label also carries a tab or a space after its number, and which one it is does not concern these tests. For the same reason I compare the start of each paragraph's text rather than all of it, because the plain text also contains the character for the paragraph mark. An exact comparison would tie the tests to how those marks are represented.

I considered a numbered list in a web page and a list that continues after an interrupting paragraph. Either would rest on further rules of the reader or the numbering pass that I would have to check first, so I stay with the simplest list whose labels follow directly from the file. The web page scenario gains only the check that its first paragraph starts with "Item", which keeps the bullet out of the text there as well.

The comment at the top names the kinds of documents these tests open, so it has to mention the numbered list too. The helpers live in the unnamed namespace and use only functions and classes that the tests already call, so no new include is needed and nothing outside this test unit is affected.

@@ -1,6 +1,7 @@
 // Documents from other programs open in the running program as they read:
 // a Write file whose page count its writer left 0, a list whose bullet is
-// the usual symbol-font code, and a web page's bullets and table borders.
+// the usual symbol-font code, a numbered list, and a web page's bullets and
+// table borders.
 #include <gtest/gtest.h>
 
 #include "document/model/doc/facets/DocFiles.h"
@@ -14,6 +15,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The plain text of a paragraph, without its list label.
+std::u16string ParPlainText(TDoc& doc, int32_t par) {
+  TParText shown(*DocCore(doc).GetPar(par));
+  return shown.Text;
+}
+
+// The text of the label a paragraph shows; empty when it shows none.
+std::u16string ParLabelText(TDoc& doc, int32_t par) {
+  TAutoListPar* label = GetListLabelPar(*DocCore(doc).GetPar(par));
+  if (!label) return {};
+  TParText shown(*label);
+  return shown.Text;
+}
 
 TEST(Readers, AWriteFileWithoutAPageCountOpensWithItsText) {
   TTempFolders tmp;
@@ -39,16 +54,36 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    TAutoListPar* label = GetListLabelPar(*DocCore(*doc).GetPar(0));
-    ASSERT_NE(label, nullptr);
-    TParText shown(*label);
-    const std::u16string bullet(shown.Text);
-    TParText bodyText(*DocCore(*doc).GetPar(1));
-    const std::u16string body(bodyText.Text);
+    const std::u16string bullet = ParLabelText(*doc, 0);
+    const std::u16string body = ParPlainText(*doc, 1);
+    // The bullet stands in the label alone, and the body text has no label.
+    EXPECT_EQ(ParPlainText(*doc, 0).substr(0, 4), u"Item");
+    EXPECT_TRUE(ParLabelText(*doc, 1).empty());
     // The label's bullet is the code that body text in that font has.
     ASSERT_FALSE(bullet.empty());
     EXPECT_EQ(bullet[0], u'\u00B7');
     EXPECT_EQ(body.substr(0, 6), u"Body \u00B7");
+  }));
+}
+
+// A numbered list's labels count its items; the paragraph after it has none.
+TEST(Readers, ANumberedListCountsItsItems) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/numbers.rtf");
+  WriteFileBytes(path,
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                 "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1\\leveljc0"
+                 "\\levelfollow0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid7}}"
+                 "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+                 "\\pard\\ls1\\fi-360\\li720\\f0 First\\par Second\\par\\pard Body\\par}");
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(ParLabelText(*doc, 0).substr(0, 2), u"1.");
+    EXPECT_EQ(ParPlainText(*doc, 0).substr(0, 5), u"First");
+    EXPECT_EQ(ParLabelText(*doc, 1).substr(0, 2), u"2.");
+    EXPECT_EQ(ParPlainText(*doc, 1).substr(0, 6), u"Second");
+    EXPECT_TRUE(ParLabelText(*doc, 2).empty());
   }));
 }
 
@@ -63,11 +98,10 @@
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
     ASSERT_NE(doc, nullptr);
-    TAutoListPar* label = GetListLabelPar(*DocCore(*doc).GetPar(0));
-    ASSERT_NE(label, nullptr);
-    TParText shown(*label);
-    ASSERT_FALSE(std::u16string(shown.Text).empty());
-    EXPECT_EQ(shown.Text[0], u'\u2022');
+    const std::u16string bullet = ParLabelText(*doc, 0);
+    ASSERT_FALSE(bullet.empty());
+    EXPECT_EQ(bullet[0], u'\u2022');
+    EXPECT_EQ(ParPlainText(*doc, 0).substr(0, 4), u"Item");
     const TTableRow* row = nullptr;
     for (int32_t i = 0; i < DocCore(*doc).ParCount() && !row; ++i)
       if (DocTables(*doc).IsTablePar(i)) row = DocTables(*doc).GetTableRow(i);
